The overlay folder that the tests use is described as one where links and the no-replace rename work, but its set-up only checks that a new file shows another device than its folder. If the kernel's overlay refuses a link, or lets that rename behave differently, the first sign is a confusing failure in the test of the program itself. The set-up should confirm both operations, fail with a message naming the one that does not work, and leave path() empty. The test must still receive an empty folder, and a check file that cannot be removed should be reported as a test failure, not as an exception.

OverlayFolder stands in for the disk of a live system with persistence. Its header promises two things about that folder: links, the no-replace rename and files without a name work there, and a new file nevertheless shows another device than its folder. It is the combination that makes the folder useful, because code that compares devices to decide whether a link or a rename is possible would decide wrongly there.

Mount() checks only the second half of that promise. It creates `prueba`, reads `st_dev` of the file and of the folder, removes the file, compares the two devices and then sets `mount_`. Nothing tries a link or a no-replace rename. If either is refused by the overlay, `path()` still returns a usable-looking folder, and whichever test saves a file there fails for a reason that has nothing to do with the program. The set-up is the right place to detect this, since it already stops with an explanation when the device check fails.

I want the new checks to follow the existing contract, which says that `path()` is empty when a mount or the check failed. They therefore have to run before `mount_ = mount` and be fatal. I write them as functions returning `::testing::AssertionResult` and assert on them inside Mount(). A void helper with its own ASSERT macros would only return from the helper, so Mount() would need a further test to know that it must stop. With a returned result, the reason for the failure travels with it, and the assertion in Mount() adds which operation is at fault.

For the link, I call `::link` from the probe to a second name, `enlace`, and then ask `fs::equivalent` whether both names show one file. The second question matters on an overlay, because the identity of a file there is composed by the driver from its layers. A link that succeeds but shows a different device or inode would mislead code that compares identities. I do not look at the link count, because the promise is about the names, and the count adds nothing to it.

The no-replace rename has two sides, and both need a check. Onto a taken name it must fail with `EEXIST`; onto a free name it must move the file. I use the probe's own link as the taken name. A plain rename between two names of one file reports success and does nothing, so a refusal with `EEXIST` can only come from the flag being honoured. It also avoids a second probe file. The link then serves once more after the successful move: `movida` must be the same file as `enlace`, and `prueba` must no longer exist.

Take an overlay that works. Today `prueba` is created, its device differs from the folder's, and the folder is handed over. With the new checks, the link succeeds, the rename onto `enlace` gives `EEXIST`, the rename onto `movida` gives 0, and the folder is handed over as before. Now take an overlay that answers `EINVAL` to the rename flag. Today it passes set-up unnoticed. With the new checks, the first rename gives `EINVAL` instead of `EEXIST`, the assertion fails with that error's text, and `path()` stays empty.

Cleaning up needs more care than it does now. At present `fs::remove(probe)` runs right after the descriptor is closed, but the later checks still need the file, and they can leave two names behind when they stop halfway. A small `Probes` object owns the names and removes them when Mount() returns by any route. Removing a name that was never created is not an error for `fs::remove`, so the destructor does not have to know how far the checks got.

The destructor uses the `std::error_code` overload and reports a failed removal through `EXPECT_FALSE`. The present call throws, and an exception leaving Mount() would also leave the constructor, in which case the destructor that unmounts never runs. Reporting it as a test failure keeps the unmounting in place. Since `Probes` is local to Mount(), it is gone before any unmounting begins, and so it cannot keep the overlay busy.

I leave files without a name out of these checks. Overlay support for them arrived in the kernel later than the other two, so requiring them here could fail on a machine where the tests probably pass today. No extra test case is needed for what I add, because every test that constructs an OverlayFolder exercises it. What has to hold is that a healthy overlay is still delivered empty, with `path()` set, and that a refused link or rename stops at set-up with its own message.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/fuse_mount.h"
@@ -30,6 +34,53 @@
     if (!MountedOver(folder)) return true;
     RunTool({"umount", "-l", folder.string()});
     return false;
+}
+
+// The names the checks use in the overlay's folder, removed when the checks
+// end, passed or not, so that the test finds the folder empty.
+struct Probes {
+    explicit Probes(const fs::path& folder)
+        : file(folder / "prueba"), link(folder / "enlace"), moved(folder / "movida") {}
+    ~Probes() {
+        for (const fs::path& f : {file, link, moved}) {
+            std::error_code error;
+            fs::remove(f, error);
+            EXPECT_FALSE(error) << f << " stayed in the overlay: " << error.message();
+        }
+    }
+    const fs::path file, link, moved;
+};
+
+// Whether the probe takes a second name, and both names show one file.
+::testing::AssertionResult LinkWorks(const Probes& probes) {
+    if (::link(probes.file.c_str(), probes.link.c_str()) != 0) {
+        return ::testing::AssertionFailure() << std::strerror(errno);
+    }
+    std::error_code error;
+    if (!fs::equivalent(probes.file, probes.link, error)) {
+        return ::testing::AssertionFailure() << "the two names do not show one file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the no-replace rename refuses a taken name and moves the probe to a
+// free one. The taken name is the probe's own link (LinkWorks made it), where
+// a plain rename reports success: only the flag refuses it.
+::testing::AssertionResult NoReplaceRenameWorks(const Probes& probes) {
+    const auto renameTo = [&probes](const fs::path& to) {
+        return ::renameat2(AT_FDCWD, probes.file.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    };
+    if (const int result = renameTo(probes.link); result != EEXIST) {
+        return ::testing::AssertionFailure() << "onto a taken name: " << std::strerror(result);
+    }
+    if (const int result = renameTo(probes.moved); result != 0) {
+        return ::testing::AssertionFailure() << "onto a free name: " << std::strerror(result);
+    }
+    std::error_code error;
+    if (fs::exists(probes.file, error) || !fs::equivalent(probes.moved, probes.link, error)) {
+        return ::testing::AssertionFailure() << "the file did not move to its new name";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,17 +108,19 @@
     ASSERT_TRUE(MountedOver(mount)) << "the overlay is not mounted at " << mount;
     // The ground the overlay is for: a new file there shows another device
     // than its folder.
-    const fs::path probe = mount / "prueba";
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const Probes probes(mount);
+    const int fd = ::open(probes.file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << "no file can be made in the overlay";
     struct stat file {}, folder {};
     const bool seen = ::fstat(fd, &file) == 0 && ::stat(mount.c_str(), &folder) == 0;
     ::close(fd);
-    fs::remove(probe);
     ASSERT_TRUE(seen);
     ASSERT_NE(file.st_dev, folder.st_dev)
         << "a new file in the overlay shows its folder's device: this overlay does not show what a live "
            "system's with persistence does";
+    // And yet links and the no-replace rename work there.
+    ASSERT_TRUE(LinkWorks(probes)) << "links do not work in the overlay";
+    ASSERT_TRUE(NoReplaceRenameWorks(probes)) << "the no-replace rename does not work in the overlay";
     mount_ = mount;
 }
 
